The single-option tests change named sections only. The fixture has just one anonymous section, so nothing shows that a position such as "@route[1]" picks the right section when a setting is read, set or deleted. Please cover reads and writes by position with two sections of one type, including a position past the last one. Please also cover setting and deleting an option that is a list, and setting, reading and deleting an option whose name is too long to be used whole. A write that lands in the wrong place silently damages the configuration. No library behaviour changes.

The weak point is the fixture. It declares one anonymous "route" section, and the comment above it says that this section can be reached only as "@route[0]". With a single section of the type, a lookup that ignores the number in the brackets gives the same answer as one that honours it. The read row for "@route[0]" therefore proves that the positional form is accepted, but not that the position matters.

The gap matters more for writing than for reading. A read from the wrong section returns a wrong text. A set or a delete in the wrong section changes the package file, and the caller still gets 0. In this layer get_uci_option, set_uci_option and delUciOption address their target as "package.section.option", with the section given by name or as "@type[n]", so positional writes are a supported use that deserves a check.

The smallest useful step is a second "config route" in the fixture, with a different target. I put it directly after the first one and before "workmode". The read test appends an extra option line to the end of the fixture text, and that line has to stay inside "workmode", so the last section must not change. I use "default" as the second target, because it cannot be confused with "10.0.0.0".

Take a read of "target" in "@route[1]" with a 12-byte buffer of 'x'. With the present fixture there is no second route, so get_uci_option returns -1 and leaves the twelve 'x' bytes alone. With the new fixture it returns 0, and the buffer holds the seven characters of "default", a terminator and four untouched 'x' bytes. That becomes one more row next to the "@route[0]" row, and the table needs no new column.

For writing, I prefer a separate test to more lines in the existing set-and-delete test. It needs the same small read several times, so a local lambda returns the result code and the text as one string, for example "0:any". Each write is followed by a read of both routes. The neighbour check is the important one, because it fails if the position is dropped or off by one. The test also looks for "config route" directly followed by the new target in the file, which pins that the section is written back without a name.

Deleting by position has its own edge. Once its only option is gone, the second route is empty but still exists. Reading it then gives -1 and puts "find tuple net.@route[1].target failed." on the console. Position 2 is past the last route, so the set must return -1, the delete must return 1, and the file must stay byte for byte the same. I do not pin the message for that position, because whether the library fails at the lookup or at the next step is probably its own detail.

The list option is the second kind of place. The read table already expects "dns" in "lan" to be refused as a string. Setting it is different: the library replaces the list with a string option, so the file should have an "option dns" line and no "list dns" line, and a read by name should find the value. Deleting "dns" should remove the whole list and leave "proto" in place. I write the fixture again between these two steps, because otherwise the delete would act on the string that the set has just made. These checks fit well in the existing set-and-delete test.

The third kind is the long name. The layer cuts the joined place without a message: at 126 characters in general, but at 127 in set_uci_option. The prefix "net.workmode." takes 13 characters, which leaves 113 characters of the option name for reading and deleting, and 114 for setting. This difference of one character is easy to alter by accident, and a caller would only notice that a value just stored cannot be found.

As an example, take a name of 120 'o' characters and the value "long". The set returns 0 and the file gets an option with 114 'o' characters. A read with the same 120 characters looks for 113, finds nothing and returns -1, and a delete returns 1. If the option is first set under exactly 113 characters, both the read and the delete with the 120-character name reach it. The new test covers both sides of the boundary, and it confirms that the 114-character option survives when the shorter one is deleted. I record the present behaviour here and do not argue for it.

uci_set_option_string works on a section the caller already holds, so it has no positional argument. The caller can still get an anonymous section from uci_lookup_ptr in the same context. I add that case to the existing test: the target of "@route[1]" then points at the caller's array, while "@route[0]" keeps "10.0.0.0". The place strings have to be writable arrays that outlive the uci_ptr, because the library splits them in place.

That case must also respect the rule already noted there: the array lives on the stack, and the library frees the text an option holds when the context is released. I keep the old target pointer and put it back before the test goes on to restore "proto" and free the context. Skipping this would make the test free stack memory.

No existing expectation has to move. The console text expected by the read test comes from failing rows, and the new row succeeds, so it adds nothing to that text. The comments do need care, because "only as @route[0]" becomes false with two routes, and the opening comment should mention positions as well. No new include is needed, since the lookup comes from the libuci header that the test already uses.

@@ -1,5 +1,5 @@
 // Single options: reads into small buffers, absent places and their words,
-// set and delete through the config files.
+// set and delete through the config files, by section name and by position.
 #include <gmock/gmock.h>
 #include <string.h>
 #include <uci.h>
@@ -14,14 +14,17 @@
 using namespace std::string_literals;
 using testing::HasSubstr;
 
-// "lan" holds both a string option and a list, "route" is anonymous and can be reached only as
-// "@route[0]", and "long" has an 8-character value for the buffer-size rows.
+// "lan" holds both a string option and a list, the two "route" sections are anonymous and can be
+// reached only by position, as "@route[0]" and "@route[1]", and "long" has an 8-character value
+// for the buffer-size rows.
 const char kNet[] =
     "config interface 'lan'\n"
     "\toption proto 'static'\n"
     "\tlist dns '1.1.1.1'\n"
     "config route\n"
     "\toption target '10.0.0.0'\n"
+    "config route\n"
+    "\toption target 'default'\n"
     "config workmode 'workmode'\n"
     "\toption mode 'router'\n"
     "\toption long 'abcdefgh'\n";
@@ -47,6 +50,7 @@
   } reads[] = {
       {0, nullptr, "net", "workmode", "mode", 12, 0, "router\0xxxxx"s},
       {0, nullptr, "net", "@route[0]", "target", 12, 0, "10.0.0.0\0xxx"s},
+      {0, nullptr, "net", "@route[1]", "target", 12, 0, "default\0xxxx"s},
       {0, nullptr, "net", "workmode", "mode", 1, 0, "\0xxxxxxxxxxx"s},
       {0, nullptr, "net", "workmode", "long", 8, 0, "abcdefg\0xxxx"s},
       {0, nullptr, "net", "workmode", "long", 9, 0, "abcdefgh\0xxx"s},
@@ -131,11 +135,74 @@
   EXPECT_EQ("[delUciOption]: uci_lookup_ptr nopkg failed.", out);
   EXPECT_EQ("", Sandbox::read_file("/tmp/.uci/net")) << "nothing staged";
 
+  // Setting a list option replaces the list with a string.
+  EXPECT_EQ(0, set_uci_option("net", "lan", "dns", "none"));
+  EXPECT_EQ(1, get_uci_option_value("net", "lan", "dns", buf, 64));
+  EXPECT_STREQ("none", buf);
+  EXPECT_THAT(file("net"), testing::Not(HasSubstr("list dns")));
+  // Deleting it takes the whole list and leaves the rest of the section.
+  put("net", kNet);
+  EXPECT_EQ(0, delUciOption(nullptr, "net", "lan", "dns"));
+  EXPECT_THAT(file("net"), testing::Not(HasSubstr("dns")));
+  EXPECT_THAT(file("net"), HasSubstr("option proto 'static'"));
+
   // In a directory of our own.
   Sandbox::write_file("/tmp/conf/own", "config t 'a'\n\toption o 'x'\n");
   EXPECT_EQ(0, delUciOption("/tmp/conf", "own", "a", "o"));
   // After the rewrite the file starts with a blank line, and the section is left empty.
   EXPECT_EQ("\nconfig t 'a'\n\n", Sandbox::read_file("/tmp/conf/own"));
+}
+
+// One of two anonymous sections of a type is changed by position, and the other one stays.
+TEST_F(UciOption, SetAndDeleteByPosition) {
+  put("net", kNet);
+  // The result code and the text of a route's target, as "code:text".
+  const auto target = [](const char *sec) {
+    char buf[12] = {};
+    int ret = get_uci_option(nullptr, "net", sec, "target", buf, sizeof buf);
+    return std::to_string(ret) + ":" + buf;
+  };
+  EXPECT_EQ(0, set_uci_option("net", "@route[1]", "target", "any"));
+  EXPECT_EQ("0:any", target("@route[1]"));
+  EXPECT_EQ("0:10.0.0.0", target("@route[0]"));
+  // The section is written back without a name.
+  EXPECT_THAT(file("net"), HasSubstr("config route\n\toption target 'any'\n"));
+
+  EXPECT_EQ(0, delUciOption(nullptr, "net", "@route[1]", "target"));
+  EXPECT_EQ("-1:", target("@route[1]"));
+  EXPECT_EQ("find tuple net.@route[1].target failed.", Sandbox::console());
+  EXPECT_EQ("0:10.0.0.0", target("@route[0]"));
+
+  // A position past the last route is refused and changes nothing.
+  const std::string before = file("net");
+  out_of([] {
+    EXPECT_EQ(-1, set_uci_option("net", "@route[2]", "target", "x"));
+    EXPECT_EQ(1, delUciOption(nullptr, "net", "@route[2]", "target"));
+  });
+  EXPECT_EQ(before, file("net"));
+}
+
+// set_uci_option cuts the place at 127 characters, reading and deleting cut it at 126. After
+// "net.workmode." that leaves 114 and 113 characters of the option name.
+TEST_F(UciOption, SetKeepsOneMoreCharacterOfALongName) {
+  put("net", kNet);
+  const std::string opt(120, 'o');
+  const std::string kept = "\toption " + opt.substr(0, 114) + " 'long'\n";
+  char buf[8];
+  EXPECT_EQ(0, set_uci_option("net", "workmode", opt.c_str(), "long"));
+  EXPECT_THAT(file("net"), HasSubstr(kept));
+  EXPECT_EQ(-1, get_uci_option(nullptr, "net", "workmode", opt.c_str(), buf,
+                               sizeof buf));
+  EXPECT_EQ(1, delUciOption(nullptr, "net", "workmode", opt.c_str()));
+
+  // An option of exactly 113 characters is what the long name reads and deletes.
+  const std::string fits = opt.substr(0, 113);
+  EXPECT_EQ(0, set_uci_option("net", "workmode", fits.c_str(), "fits"));
+  EXPECT_EQ(0, get_uci_option(nullptr, "net", "workmode", opt.c_str(), buf, 8));
+  EXPECT_STREQ("fits", buf);
+  EXPECT_EQ(0, delUciOption(nullptr, "net", "workmode", opt.c_str()));
+  EXPECT_THAT(file("net"), testing::Not(HasSubstr("'fits'")));
+  EXPECT_THAT(file("net"), HasSubstr(kept));
 }
 
 // Each pointer argument null in turn: every call is refused and changes
@@ -221,6 +288,20 @@
   // EXPECT_EQ compares the pointers here, so on success the option holds the caller's array
   // itself.
   EXPECT_EQ(fresh, uci_lookup_option_string(ctx, lan, "proto"));
+
+  // An anonymous section found by position works the same, and its neighbour keeps its text.
+  char first[] = "net.@route[0].target", second[] = "net.@route[1].target";
+  uci_ptr r0{}, r1{};
+  ASSERT_EQ(0, uci_lookup_ptr(ctx, &r0, first, true));
+  ASSERT_EQ(0, uci_lookup_ptr(ctx, &r1, second, true));
+  ASSERT_NE(nullptr, r0.o);
+  ASSERT_NE(nullptr, r1.o);
+  char *target = r1.o->v.string;
+  EXPECT_EQ(0, uci_set_option_string(ctx, r1.s, "target", fresh));
+  EXPECT_EQ(fresh, r1.o->v.string);
+  EXPECT_STREQ("10.0.0.0", r0.o->v.string);
+  r1.o->v.string = target;
+
   // `fresh` lives on the stack, so the original pointer must be back in place before
   // uci_free_context.
   o->v.string = old;  // the library frees the text it holds at unload
